zem-setup-cli learns which game folder to work on from --dir alone. Without it, the tool uses the folder it is installed in. Anyone who keeps the tool outside the game folder, or calls it repeatedly from a script, has to repeat the same --dir on every call.

Let the environment variable ZEM_SETUP_DIR name the game folder when --dir is absent. --dir still wins, and an empty variable counts as not set. When the folder from the variable is missing or is not an installation, the failure should say that the folder came from ZEM_SETUP_DIR.

The folder is decided in one expression in Run: services.appDir is InstallationFolder(*inv.dir) when inv.dir has a value, and platform::ApplicationDirectory() otherwise. There is no third source, so a tool that lives outside the game folder needs --dir each time. The existing hint, "(the folder of this program; --dir names the game folder)", already anticipates a user in that position. An environment variable suits this, because it can be set once in a shell profile or at the top of a script.

The order should be --dir, then ZEM_SETUP_DIR, then the program's own folder. An explicit option has to beat something exported earlier in the session. I also considered consulting the variable only when the program's folder holds no game. I reject that, because the folder chosen would then depend on which files happen to lie beside the executable, and some commands change the installation they are given. With a fixed order the user can predict the folder from the command line and the environment alone.

I read the variable in a small helper, FolderFromEnvironment, which returns an std::optional<std::string>. It treats an empty value like an unset one, since an empty assignment is a common way of switching a variable off in a shell. Run stores the result in inv.dir when the option is absent. This means the existing choice between InstallationFolder and ApplicationDirectory needs no new branch, and the path from the variable gets the same normalisation as one from --dir. That matters because the comment on InstallationFolder says the instance lock is keyed on this text. It also means that RunCommand, which takes the Invocation, receives the same data as if the user had typed --dir.

Filling inv.dir has one consequence: inv.dir.has_value() no longer tells where the folder came from. MissingInstallationFile uses exactly that bool to decide whether to append the hint. If I left it alone, a bad variable would give a bare message, as though the user had typed the path. I therefore replace the bool with an enum, FolderSource, whose values are Option, Environment and Program, and let FolderHint turn it into text. Option still gives no hint, and Program gives the same wording as today.

The "no folder" message needs separate thought, because today it carries no hint for either source. For the variable this is the case where the origin matters most: a stale export names a path that does not appear anywhere in the command just typed. I append the hint there for Environment only, so the text for the other two sources stays as it is.

Take ZEM_SETUP_DIR=/games/quel, no --dir, and the tool in /opt/zem, which holds no game. Under the present lines appDir is /opt/zem and the failure reads "no quel.exe in /opt/zem (the folder of this program; --dir names the game folder)". Under the new lines appDir is /games/quel, and the run goes on if both files are there. If /games/quel does not exist, the failure reads "no folder /games/quel (named by ZEM_SETUP_DIR; --dir overrides it)". The tool does not fall back to /opt/zem in that case, because silently working on another folder than the one named would be worse than stopping.

A relative path in the variable is handled like a relative --dir, so it depends on the current directory. I leave that alone, since treating the two differently would be surprising. The general help text comes from zemcli::UsageText, which is not part of this change, so for now the variable is described in the comment at the top of this source and named in the failure messages. A mention in the help is worth adding separately.

Tests should pin down the order of precedence with both sources set to different folders, and the fall-through to the program's folder for an unset and for an empty variable. They should also check the message for a missing folder and for a folder without quel.exe, each with the variable as the source. Existing tests that run the tool should behave as before as long as their environment does not set ZEM_SETUP_DIR, so the test setup should probably clear it explicitly.

@@ -1,7 +1,11 @@
-// zem-setup-cli: the setup tool's work without its window.
+// zem-setup-cli: the setup tool's work without its window. It works on the
+// folder named by --dir, else by the environment variable ZEM_SETUP_DIR, else
+// on its own folder.
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,8 +53,9 @@
     platform::SetPumpHandler([] {});
 }
 
-// --dir as the window would see its own folder: absolute, links resolved,
-// no trailing separator. The instance lock is keyed on this text.
+// A folder the user names (--dir or ZEM_SETUP_DIR) as the window would see its
+// own folder: absolute, links resolved, no trailing separator. The instance
+// lock is keyed on this text.
 std::string InstallationFolder(const std::string& dir)
 {
     namespace fs = std::filesystem;
@@ -64,16 +69,46 @@
     return text;
 }
 
+// Names the game folder for runs without --dir.
+constexpr const char* kDirVariable = "ZEM_SETUP_DIR";
+
+// Where the game folder's path came from.
+enum class FolderSource { Option, Environment, Program };
+
+// The variable's value; an empty one counts as not set.
+std::optional<std::string> FolderFromEnvironment()
+{
+    const char* value = std::getenv(kDirVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// What a failure says after the folder; nothing for --dir, which the user
+// has just typed.
+std::string FolderHint(FolderSource source)
+{
+    switch (source) {
+    case FolderSource::Option:
+        break;
+    case FolderSource::Environment:
+        return std::string(" (named by ") + kDirVariable + "; --dir overrides it)";
+    case FolderSource::Program:
+        return " (the folder of this program; --dir names the game folder)";
+    }
+    return {};
+}
+
 // The start-up checks' failures as the command line says them: which file
 // is missing where. The window's own texts ask to reinstall ZEM Setup, which
 // is wrong for a --dir that names some other folder. Empty when the folder
 // holds both files.
-std::string MissingInstallationFile(const std::string& appDir, bool fromDirOption)
+std::string MissingInstallationFile(const std::string& appDir, FolderSource source)
 {
-    const std::string hint = fromDirOption ? "" : " (the folder of this program; --dir names the game folder)";
+    const std::string hint = FolderHint(source);
     std::error_code ec;
     if (!std::filesystem::is_directory(appDir, ec))
-        return "no folder " + appDir;
+        return "no folder " + appDir + (source == FolderSource::Environment ? hint : "");
     if (!modFileOps::FileExists(appDir + "\\Quel.exe"))
         return "no quel.exe in " + appDir + hint;
     if (!modFileOps::FileExists(appDir + "\\ZEM Setup.ini"))
@@ -102,8 +137,13 @@
 
     InstallConsoleHooks();
     modZEM_Setup_Main::StartupServices services;
+    FolderSource source = FolderSource::Option;
+    if (!inv.dir) {
+        inv.dir = FolderFromEnvironment(); // from here on as if given by --dir
+        source = inv.dir ? FolderSource::Environment : FolderSource::Program;
+    }
     services.appDir = inv.dir ? InstallationFolder(*inv.dir) : platform::ApplicationDirectory();
-    if (const std::string missing = MissingInstallationFile(services.appDir, inv.dir.has_value()); !missing.empty()) {
+    if (const std::string missing = MissingInstallationFile(services.appDir, source); !missing.empty()) {
         PrintFailure(missing);
         return zemcli::ExitFailed;
     }
